With click-through on, the run quits as soon as the recorder acts on the waiting-for-reboot screen. At that point the image is written and the controller is only restarting, so a healthy update can end without ever reaching the finished screen, its picture or the next controller.

Click-through should give the controller time to come back and then carry on from whatever screen follows. Nobody sits at an off-screen window, so a controller that stays away must still end the run: after thirty searches, roughly half a minute. Runs without click-through should behave as they do today.

The problem is in how clickThrough sorts the screens. It presses Action on the update-available screen, leaves eSwitchingScreen and eUpdatingScreen alone, and calls onQuit on the finished and up-to-date screens. Everything else falls through to the end, where m_quitRequested is set and a requestQuit is posted. eWaitingForRebootScreen is in that remainder, although UpdateWorkflow describes it as the moment when the image is written and the controller is waited for.

The comment above the function justifies this by saying that waiting for a controller that stays away would change nothing. That is true of a controller that really stays away, but the code never finds out whether it does. It decides the first time it sees the screen, when the controller has probably only just started to reboot. The condition needed is "has stayed away long enough", and the present code tests only "is being waited for".

Take a run whose last recorded name is "updating-half" when the screen becomes waiting-for-reboot and reconnectPolls() is 0. Today the name differs, so the picture is saved, clickThrough matches none of its early returns, and the quit is posted. With the change, 0 is below the limit of 30 and clickThrough returns without a click. If the controller answers after seven searches, the finished screen appears under a new name, is saved, and gets the onQuit that also offers the next controller.

The simplest fix would be to add the waiting screen to the condition that already covers the switch and the download. I reject that because those two end by themselves, while this wait may not. UpdateWorkflow asks the user whether to wait longer after kReconnectPolls, which is 300 searches, and at an off-screen window nobody can answer. The wait therefore needs its own limit, and that limit has to run out before the question comes up.

For the measure I use m_wizard.reconnectPolls(), which the wizard already exposes. A tick counter or a start time in the recorder would need a new member in the class declaration, and it would duplicate a count that the workflow keeps. The searches are 25 ticks of 40 ms apart, about one second, so 30 of them come to roughly half a minute plus the time the searches themselves take. I think that is enough for a restart and still short for an unattended run. A static_assert keeps the limit below kReconnectPolls, so the two numbers cannot drift into conflict unnoticed.

The limit alone is not enough, because of how look calls clickThrough. It returns early when the name equals m_lastScreen, so each change of name gets exactly one decision. If clickThrough declined to quit at count 0, it would not be asked again while the same screen stays up, and a controller that never returns would keep the run going until the wizard's own question. So look has to keep asking while the waiting screen shows, even though its name does not change.

I separate the two duties there. Recording the name and saving the picture still happen only when the name changes, so the waiting screen is not written again on every tick. The click-through decision is made on a change, or whenever the screen is eWaitingForRebootScreen. Other screens still get one decision per change, which matters because a repeated onAction or onQuit would be a second click.

Asking repeatedly also makes the m_quitRequested check at the top of clickThrough more important. Once the count reaches 30, the first call posts the quit, and further ticks may arrive before the loop handles it. The flag already stops them from posting again, so I only add a comment that says so. At 29 the run still waits and at 30 it ends, since the comparison is a plain less-than.

I put the question "does the wizard leave this screen by itself" into a small file-local function that takes the screen and the count. The switch and the download answer true as before, the wait answers by its count, and the rest answer false. One thing still has to be checked in the workflow: that the count starts again from zero for each controller. If it did not, a second controller could inherit a used-up count and the run would end as early as it does today.

A test should pin down both outcomes with click-through on. A controller that returns after a few searches must lead to the finished screen, and one that never returns must end the run once the count reaches 30, with a single quit request and one saved waiting-for-reboot picture. A run without click-through should stay on the waiting screen without any quit from the recorder, because the decision is still guarded by m_options.clickThrough. screenName is untouched, so the soak tool that takes its state names from it gets the same strings.

@@ -22,6 +22,23 @@
 constexpr int kPriority = Wisp::Window<UIA::StandaloneWindow>::kTimerPriority - 1;
 // The share of the image, in percent, at which the updating screen is saved again.
 constexpr int32_t kHalfWritten = 50;
+// The searches, about a second apart, that click-through grants a rebooting controller to come
+// back. The wizard must not get to its question whether to wait longer: nobody would answer it.
+constexpr int32_t kRebootPolls = 30;
+static_assert(kRebootPolls < UpdateWorkflow::kReconnectPolls);
+
+// Whether the wizard can be expected to leave the screen without a click.
+bool carriesOnByItself(UpdateWorkflow::eScreen screen, int32_t reconnectPolls) {
+    switch (screen) {
+        case UpdateWorkflow::eSwitchingScreen:
+        case UpdateWorkflow::eUpdatingScreen:
+            return true;
+        case UpdateWorkflow::eWaitingForRebootScreen:
+            return reconnectPolls < kRebootPolls;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -60,10 +77,15 @@
     std::string name = screenName(screen, m_wizard.aboutShown());
     // The download is shown once more when half of the image is written.
     if (screen == UpdateWorkflow::eUpdatingScreen && m_wizard.progressShown() >= kHalfWritten) name += "-half";
-    if (name == m_lastScreen) return;
-    m_lastScreen = name;
-    if (m_options.screenshotDir) save(name);
-    if (m_options.clickThrough) clickThrough(screen);
+    const bool changed = name != m_lastScreen;
+    if (changed) {
+        m_lastScreen = name;
+        if (m_options.screenshotDir) save(name);
+    }
+    // A screen gets its click once, when it appears. Only the wait for a rebooting controller is
+    // looked at again and again, as it can run out while its screen stays the same.
+    const bool waitsForReboot = screen == UpdateWorkflow::eWaitingForRebootScreen;
+    if (m_options.clickThrough && (changed || waitsForReboot)) clickThrough(screen);
 }
 
 void WizardScreenRecorder::save(const std::string& name) {
@@ -76,17 +98,20 @@
     }
 }
 
-// Update where it is offered, FINISH where it is; every other screen that waits ends the run, as a user would quit
-// there (retrying without a power cycle, rescanning an empty bus or waiting for a controller that
-// stays away would change nothing).
+// Update where it is offered, FINISH where it is. A screen that the wizard leaves by itself gets no
+// click, and a rebooting controller is given its time to come back. Every other screen that waits
+// ends the run, as a user would quit there (retrying without a power cycle, rescanning an empty bus
+// or waiting for a controller that stays away would change nothing).
 void WizardScreenRecorder::clickThrough(UpdateWorkflow::eScreen screen) {
+    // The waiting screen comes here on every look; one request to quit is enough.
     if (m_quitRequested) return;
     if (screen == UpdateWorkflow::eUpdateAvailableScreen && !m_wizard.aboutShown()) {
         m_wizard.onAction();
         return;
     }
-    // The switch and the download carry on by themselves.
-    if (screen == UpdateWorkflow::eSwitchingScreen || screen == UpdateWorkflow::eUpdatingScreen) return;
+    // The switch and the download carry on by themselves, and so does the wait for the reboot until
+    // the controller has stayed away for too long.
+    if (carriesOnByItself(screen, m_wizard.reconnectPolls())) return;
     // FINISH, and Quit on the up-to-date screen, offer the next controller that needs an update,
     // and quit when there is none.
     if (screen == UpdateWorkflow::eFinishedScreen || screen == UpdateWorkflow::eUpToDateScreen) {
